The browser tests have no shared way to set a control property before activation. A container that restores saved settings works in that order. The fixture's helper assigns what it takes after the window exists, so a test of any other starting property must build its control by hand.

Let a test using the helper say which properties the control already has when it is activated. Use this to pin down that a button turned off beforehand is hidden, both after the load and once a node and a tag are selected. Also pin down that show modes 0, 1 and 2 give the right columns and rows.

The fixture's open takes the INI text, a root and a root image. It writes the file, makes a HostedControl and activates it straight away. The comment above the activation says why: it imitates a container that sets properties after the window exists. There is no point between construction and c->activate() where a test can act, so a test that wants a control to start with some property already set cannot use open for it.

That order matters because the two orders probably run different code. A property set on a live control goes through its change handler, which then has to update an existing browser. A property set before activation is only stored, and the browser has to pick it up when its window is created and laid out. LayoutControls in the browser is documented to show the buttons by the control's Enable* properties and then to set the columns from ShowMode, so both kinds of property should take effect on that path. They are good subjects for the first tests of it.

I give open a fourth, optional parameter: a function that receives the control's wrapper and runs after the HostedControl is made and before it is activated. The simplest alternative is to change the property on the control that open returns, but that tests the run-time change and not the starting state. Building a HostedControl by hand in each test would work, but it repeats the file writing and the other steps that open exists to share. One parameter per property would add five more defaults to the signature now, and another for each later property. A function covers all of them, and the test names the property it sets at the point of the call.

The default is an empty std::function, and open checks it before calling it. A call such as open(kFixture) therefore still goes from construction directly to activation. The new tests have to pass "" and 0 for the root and the root image to reach the fourth argument. That is slightly awkward, but reordering the parameters would disturb the existing positional calls for little gain. The alias for the function type sits in the fixture, where the test bodies can reach it, and I include <functional> because the fixture's interface now names std::function directly.

For the buttons I use a table with one row for each Enable* property and one row with all four off. The helper buttonStates writes "+" for enabled, "-" for disabled and "." for hidden, in the order Add node, Delete node, Add tag, Delete tag. Each row checks three moments: after the load, after a click on node C, and after a click on its first tag. The later two matter because selecting something changes which buttons are enabled, and a hidden button must not come back as a side effect.

Take node C as an example. With open(kFixture) as it stands, all four buttons are shown, and clicking C gives "+++-". With SetEnableAddNode(false) run before activation, the expected states are ".---" after the load, ".++-" after clicking C and ".+++" after clicking the tag. Only the first position differs from the ordinary sequence, so a failure shows directly whether the wrong button was hidden or the enabling logic was disturbed.

For the show mode I check 0, 1 and 2. The browser uses two columns for mode 0 and one column for any other mode, so 1 and 2 should look the same here. With mode 0 set beforehand, clicking C gives two columns and the rows "u=2" and "w=3". With mode 1 or 2 it gives one column and the rows "u" and "w". Checking both the column count and the rows catches a browser that creates the right number of columns but fills them for the other form.

I leave out the run-time changes of the Enable* properties, since the new parameter is about the starting state and mixing the two would blur what a failure means. Each pass of both loops opens its own control, so no selection carries over from one row or mode to the next. SCOPED_TRACE names the row or the mode when a check fails.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "interfaces/keyhive/keyhive_dispids.h"
@@ -72,12 +73,18 @@
 
   [[nodiscard]] std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
+  // Sets properties of a control that has no window yet.
+  using Setup = std::function<void(keyhive::KeyhiveWrapper&)>;
+
   // An active control showing `ini` below `root`, assigned as a container
-  // does after activation.
-  std::unique_ptr<HostedControl> open(const std::string& ini, const std::string& root = "", LONG rootImage = 0) {
+  // does after activation. `beforeActivation` sets the properties that the
+  // control already has when it is activated, as one loaded from saved data.
+  std::unique_ptr<HostedControl> open(const std::string& ini, const std::string& root = "", LONG rootImage = 0,
+                                      const Setup& beforeActivation = {}) {
     // The file is written before the control exists, so the SetIniFile below loads it at once.
     browser_test::writeFile(file("tags.ini"), ini);
     auto c = std::make_unique<HostedControl>();
+    if (beforeActivation) beforeActivation(c->wrapper());
     // Activation comes before SetIniFile, as when a container sets properties after the window
     // exists; the other order is tested separately.
     c->activate();
@@ -395,6 +402,39 @@
   }
 }
 
+TEST_F(TagBrowser, ButtonsTurnedOffBeforeActivationStayHidden) {
+  struct Row {
+    const char* what;
+    Setup setup;
+    const char* loaded;  // the button states after the load,
+    const char* onNode;  // with a node selected,
+    const char* onTag;   // and with one of its tags selected
+  };
+  using Wrapper = keyhive::KeyhiveWrapper;
+  const Row rows[] = {
+      {"no Add node", [](Wrapper& w) { w.SetEnableAddNode(false); }, ".---", ".++-", ".+++"},
+      {"no Delete node", [](Wrapper& w) { w.SetEnableDeleteNode(false); }, "+.--", "+.+-", "+.++"},
+      {"no Add tag", [](Wrapper& w) { w.SetEnableAddTag(false); }, "+-.-", "++.-", "++.+"},
+      {"no Delete tag", [](Wrapper& w) { w.SetEnableDeleteTag(false); }, "+--.", "+++.", "+++."},
+      {"no button at all", [](Wrapper& w) {
+         w.SetEnableAddNode(false);
+         w.SetEnableDeleteNode(false);
+         w.SetEnableAddTag(false);
+         w.SetEnableDeleteTag(false);
+       }, "....", "....", "...."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto c = open(kFixture, "", 0, row.setup);
+    EXPECT_EQ(c->buttonStates(), row.loaded);
+    // Selecting enables the buttons that are shown and brings no hidden one back.
+    c->clickItem("C");
+    EXPECT_EQ(c->buttonStates(), row.onNode);
+    c->clickRow(0);
+    EXPECT_EQ(c->buttonStates(), row.onTag);
+  }
+}
+
 TEST_F(TagBrowser, DeleteNodeAsksFirst) {
   auto c = open(kFixture);
   ui::TestDesktop desktop;
@@ -494,6 +534,17 @@
   // D is a new top-level node from SetString; speed is a tag, so the tree otherwise keeps its
   // shape.
   EXPECT_EQ(c->treeLines(), (Lines{"A 0/1", "  B 16/17", "C 0/1", "D 0/1"}));
+}
+
+TEST_F(TagBrowser, AShowModeSetBeforeActivationChoosesTheColumns) {
+  for (LONG mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    auto c = open(kFixture, "", 0, [mode](keyhive::KeyhiveWrapper& w) { w.SetShowMode(mode); });
+    c->clickItem("C");
+    // Mode 0 shows the values in a second column; the other modes show the names alone.
+    EXPECT_EQ(c->browser()->columnCount(), mode == 0 ? 2 : 1);
+    EXPECT_EQ(c->rows(), (mode == 0 ? Lines{"u=2", "w=3"} : Lines{"u", "w"}));
+  }
 }
 
 TEST_F(TagBrowser, DoubleClickEditsTheStoredValue) {
